Opening a table goes through its column and order description twice while the table's mutex is held: once to build the open answer, and once more to obtain the order ids that the work area mirrors. The server also decodes its own answer frame to learn whether it succeeded, and it builds an oversized description completely before refusing it.

Make the frame, the mirrored order list and the success state come from one description of the table, and refuse an oversized description before building it. Answers on the wire, error texts and work-area state must stay as they are.

The open answer and the work area's order list have to agree entry by entry, because a client names an order by its place in the list it received, and `orderIds` is the server's mirror of that list. Today the two are produced separately. `OpenAnswerFrame` calls `RecordsOf(t)` and collects the non-null `Order` pointers while it encodes the column records. `OrderIds` calls `RecordsOf(t)` again and collects the ids of the same non-null pointers.

In `AnswerOpen` both calls stand inside the block that holds `table->mutex`, so each open builds the whole vector of column records twice while other connections wait for that table. `AnswerReopen` does the same under its own lock. The results match today, because the table cannot change between the calls, but that agreement rests on two functions filtering and ordering the records alike. A later change to one of them could shift the places without any compile error.

The second awkward point is how success is reported. `OpenAnswerFrame` returns only `Bytes`, and these may be a table description or an error answer. The callers therefore pass the frame they have just received to `DecodeResponseHeader` and test `ResponseFlags::Done`. `AnswerOpen` does this twice, once before it registers key columns and once before it decides between `s.Add` and `s.catalogue().Close`. The function that chose the error branch already knew the answer, so decoding it back from the wire format is a detour.

The third point is the length check. The present code allocates the header, the column records and the two-byte order count, then grows the vector for each id and each text, and only afterwards compares `a.size()` with `kMaxFrameLength`. The comment explains this by the varying length of the texts. However, the texts are ordinary strings whose sizes are known before any byte is copied, so the total can be computed first.

I want one function that returns everything an open needs: the frame, a flag that says whether the frame describes the table, and the ids of the orders it lists. I call the struct `OpenAnswer` and the function `OpenAnswerOf`. `OrderIds` then has no remaining use and goes away. The ids are pushed in the same loop that writes them into the frame, so the mirror is by construction the list that the client receives.

A smaller alternative is to keep `OrderIds` and pass it the records that were already computed. That removes the second walk, but it still leaves two loops that must agree, and the callers would still decode the header. Another alternative is to parse the ids back out of the finished frame, which adds more decoding of our own output. Returning the ids beside the frame is simpler than either.

For the length I add `OpenAnswerSize`, which takes the records and their orders. It starts with `kHeaderSize`, one `kColumnRecordSize` per record and 2 for the order count. For each order it adds 4 bytes for the id, the lengths of name, bag and key text, and 3 bytes for their NULs. Because this function and `RecordsOf` both need the long vector-of-pairs type, I give that type the alias `DescribedColumns`. The body of `RecordsOf` otherwise keeps its logic.

A concrete case shows that the bytes do not move. Take a table with two data columns and no key columns, and one order with id 7, name `BYNAME`, an empty bag and key text `NAME`. The present code allocates 16 + 44 + 2 = 62 bytes, appends 4 for the id, and then appends 7, 1 and 5 bytes for the texts, which makes 79. The new code computes 79 at once, allocates a zeroed buffer of that size and writes the same fields at the same offsets. It also returns 7 as the only entry of `orderIds`.

The limit has to stay exact. The present test refuses a frame when its size is greater than `kMaxFrameLength`, so a frame of 65535 bytes is still sent. With one column and one order named `A` in an empty bag, the size is 48 plus the key text's length. A key text of 65487 characters therefore gives 65535 and passes, while 65488 gives 65536 and is refused. I keep the same comparison and the same error text, but a refused description no longer has its records encoded or its texts copied.

Writing into a buffer of fixed size needs a cursor instead of `insert`. I start it just after the order count and advance it past each id, each text and each NUL. Since the buffer is never resized, the pointer stays valid throughout. The writes and `OpenAnswerSize` must count the same parts, so the comment on the size function lists them. I also loop over pointers to the three strings, because the present braced list `{o->name, o->bag, o->keyText}` copies each string before it is appended.

An error answer carries an empty `orderIds`, and this simplifies both callers. In `AnswerReopen` the loop over the ids does nothing for a refused description, so the area's order list stays untouched, as the early return ensures today. In `AnswerOpen` the registration through `AreaKnowsKeyColumnOf` runs inside the same lock, and it likewise has nothing to register when the answer is an error.

The flag is still needed in `AnswerOpen`, because an empty id list alone does not mean failure: a table without orders is described perfectly well. When `described` is false, the table is closed in the mode it was opened with and the error frame is returned. Otherwise the area is added with the same values as before: the same mode, the read-only bit from `kOpenReadOnly`, the granted cache size and the order ids. The close still happens after the table's mutex is released, as it does now.

The callers of `AnswerOpen` need no change, because its signature stays and it still returns the frame as `Bytes`. `RecordsOf` returns pointers into the table's orders, and these are only dereferenced inside `OpenAnswerOf`, which both callers enter with the mutex held. The returned struct holds ids and bytes, not pointers, so it can safely outlive the lock.

Tests should pin down the complete bytes of an open answer for a table with several orders, at least one of them on a key column, and check that the area's `orderIds` equals the ids in that answer. A second test should reopen the area after another order is made, and expect only the new id at the end of the list. A third should use the two key-text lengths around the limit, and check that the refused open leaves the table's open count at zero and the work area free.

@@ -108,11 +108,15 @@
     return nullptr;
 }
 
+// Column records, each with the order defined on its column; null: none. The orders stand in
+// the table, so they are good only while its mutex is held.
+using DescribedColumns = std::vector<std::pair<ColumnRecord, const Order*>>;
+
 // The records of the answer with their orders: one per data column, then one per live key
 // column, which the client computes.
-std::vector<std::pair<ColumnRecord, const Order*>> RecordsOf(const Table& t)
-{
-    std::vector<std::pair<ColumnRecord, const Order*>> records;
+DescribedColumns RecordsOf(const Table& t)
+{
+    DescribedColumns records;
     for (size_t i = 0; i < t.columns.size(); ++i)
         records.emplace_back(RecordOf(t, i), OrderOn(t, i));
     for (const KeyColumn& k : t.keyColumns) {
@@ -130,25 +134,37 @@
     return records;
 }
 
-// The ids of the orders in the open answer, in its order: by the columns they are on.
-std::vector<uint32_t> OrderIds(const Table& t)
-{
-    std::vector<uint32_t> ids;
-    for (const auto& [r, o] : RecordsOf(t)) {
+// The answer to an open, with what the server itself has to know of it.
+struct OpenAnswer {
+    Bytes frame;
+    bool described = false;          // the frame describes the table; false: it is an error answer
+    std::vector<uint32_t> orderIds;  // the orders the frame lists, in its order; none in an error
+};
+
+// The length of the open answer with these records: the header, the column records and the
+// 2-byte order count, then for each order its 4-byte id and its name, bag and key text, each
+// with a NUL.
+size_t OpenAnswerSize(const DescribedColumns& records)
+{
+    size_t size = kHeaderSize + kColumnRecordSize * records.size() + 2;
+    for (const auto& [r, o] : records) {
         if (o)
-            ids.push_back(o->id);
-    }
-    return ids;
-}
-
-// The open answer: column records, order ids, order texts.
-Bytes OpenAnswerFrame(const Table& t, uint16_t granted)
+            size += 4 + o->name.size() + o->bag.size() + o->keyText.size() + 3;
+    }
+    return size;
+}
+
+// The open answer: column records, order ids, order texts. The order ids it returns are the
+// ones it writes, so the area's list and the client's cannot differ.
+OpenAnswer OpenAnswerOf(const Table& t, uint16_t granted)
 {
     const auto records = RecordsOf(t);
     const size_t m = records.size();
-    // The initial size covers the header, the column records and the 2-byte order count. Order ids
-    // and the name, bag and key texts are appended after.
-    Bytes a(kHeaderSize + kColumnRecordSize * m + 2);
+    // The length is checked before anything is built.
+    const size_t size = OpenAnswerSize(records);
+    if (size > kMaxFrameLength)
+        return {ErrorAnswer(REQ_OPEN_TABLE, "Table description too long for an answer"), false, {}};
+    Bytes a(size);
     std::vector<const Order*> orders;
     for (size_t i = 0; i < m; ++i) {
         if (records[i].second)
@@ -157,21 +173,22 @@
                                                  a.data() + kHeaderSize + kColumnRecordSize * i, kColumnRecordSize));
     }
     PutU16(a.data() + kHeaderSize + kColumnRecordSize * m, uint16_t(orders.size()));
+    // The ids and texts follow the order count and fill the frame to its end.
+    uint8_t* p = a.data() + kHeaderSize + kColumnRecordSize * m + 2;
+    std::vector<uint32_t> ids;
+    ids.reserve(orders.size());
     for (const Order* o : orders) {
-        uint8_t id[4];
-        PutU32(id, o->id);
-        a.insert(a.end(), id, id + 4);
+        PutU32(p, o->id);
+        p += 4;
+        ids.push_back(o->id);
     }
     for (const Order* o : orders) {
         // Each order contributes three NUL-terminated texts: name, bag, then key text.
-        for (const std::string& text : {o->name, o->bag, o->keyText}) {
-            a.insert(a.end(), text.begin(), text.end());
-            a.push_back(0);
-        }
-    }
-    // The length is checked only after the whole frame is built, because the texts vary in length.
-    if (a.size() > kMaxFrameLength)
-        return ErrorAnswer(REQ_OPEN_TABLE, "Table description too long for an answer");
+        for (const std::string* text : {&o->name, &o->bag, &o->keyText}) {
+            p = std::copy(text->begin(), text->end(), p);
+            *p++ = 0;
+        }
+    }
     ResponseHeader h;
     h.responseCode = REQ_OPEN_TABLE;
     // The header gives the data-column count, the total record count including key columns, and
@@ -181,7 +198,7 @@
     h.param2 = uint16_t(m);
     h.param3 = granted;
     EncodeResponseHeader(h, a.data());
-    return a;
+    return {std::move(a), true, std::move(ids)};
 }
 
 // An open of an area that has this very table open: the open answer of the table as it is
@@ -191,19 +208,16 @@
 {
     std::lock_guard lock(area.table->mutex);
     Table& t = area.table->data;
-    Bytes a = OpenAnswerFrame(t, granted);
-    // An error frame is returned as it is, leaving the area's order list untouched.
-    if (!(DecodeResponseHeader(a.data()).responseFlags & ResponseFlags::Done))
-        return a;
+    OpenAnswer answer = OpenAnswerOf(t, granted);
     // Ids the area lacks are appended in answer order, so the area's places stay in line with the
-    // client's list.
-    for (uint32_t id : OrderIds(t)) {
+    // client's list. An error answer lists no orders and leaves the area's list untouched.
+    for (uint32_t id : answer.orderIds) {
         if (std::find(area.orderIds.begin(), area.orderIds.end(), id) != area.orderIds.end())
             continue;
         area.orderIds.push_back(id);
         AreaKnowsKeyColumnOf(t, id);
     }
-    return a;
+    return std::move(answer.frame);
 }
 
 bool AreaUsable(TableSession& s, const Request& rq, std::string& error)
@@ -287,27 +301,24 @@
     }
     case OpenResult::Opened: break;
     }
-    Bytes a;
-    std::vector<uint32_t> ids;
+    OpenAnswer answer;
     {
         std::lock_guard lock(table->mutex);
-        a = OpenAnswerFrame(table->data, granted);
-        ids = OrderIds(table->data);
-        // Key columns are registered only when the answer succeeded.
-        if (DecodeResponseHeader(a.data()).responseFlags & ResponseFlags::Done)
-            for (uint32_t id : ids)
-                AreaKnowsKeyColumnOf(table->data, id);
-    }
-    // If the answer failed, for example because it was too long, the table is closed again in the
+        answer = OpenAnswerOf(table->data, granted);
+        // An error answer lists no orders, so key columns are registered only when the answer
+        // succeeded.
+        for (uint32_t id : answer.orderIds)
+            AreaKnowsKeyColumnOf(table->data, id);
+    }
+    // If the answer failed because the description was too long, the table is closed again in the
     // same mode rather than left open without an area.
-    if (DecodeResponseHeader(a.data()).responseFlags & ResponseFlags::Done)
-        s.Add(
-            rq.header.areaIndex,
-            OpenArea{
-                table, mode, bool(rq.header.requestFlags & kOpenReadOnly), granted, {}, 0, -1, 0, std::move(ids), {}});
-    else
+    if (!answer.described) {
         s.catalogue().Close(table, mode);
-    return a;
+        return std::move(answer.frame);
+    }
+    const bool readOnly = (rq.header.requestFlags & kOpenReadOnly) != 0;
+    s.Add(rq.header.areaIndex, OpenArea{table, mode, readOnly, granted, {}, 0, -1, 0, std::move(answer.orderIds), {}});
+    return std::move(answer.frame);
 }
 
 Bytes AnswerCreate(TableSession& s, const Request& rq)
